When the window is too narrow for all output strips, they scroll sideways, but the view does not follow the user. Left and Right in a level or delay entry move the focus to the neighbouring output, wrapping at the ends, and that strip can lie outside the visible part, so the user types into an entry nobody sees. Moving the focus into a strip without the mouse should bring the whole strip into view. After a change to another model's page or a language switch, the selected output's strip should be in view. Mouse clicks must not move the strips.

The constructor puts the stack of strip pages, outPages_, into a StripScrollArea with Hold, and from then on nothing in the page's own code touches the scroll position. RefreshModelParts switches the stack to the page of the current model, and RetranslateLists refreshes lists and captions, but neither looks at which part of the strips is visible. The horizontal offset is therefore whatever the user last left on the scroll bar.

That matters most for the keyboard. The level and delay entries have Left and Right neighbours that wrap from the first output to the last and back, and the key handling probably just calls setFocus on the neighbour. QScrollArea follows the focus only when it moves along the Tab chain, not on a plain setFocus. The focus can therefore land in an entry outside the viewport, and the next Up or Down changes a level the user cannot see.

Take a viewport 600 pixels wide and sixteen strips of 75 pixels without gaps, 1200 pixels in total, with the scroll bar at 0. With the focus in the level entry of output 1, Left goes to output 16, whose strip covers 1125 to 1200. Today the bar stays at 0 and the strip stays hidden. With the new code the strip's centre is 1162 and the margin is 37 plus 12, so ensureVisible asks for 611 and the bar stops at its maximum of 600. The strip then occupies the last 75 pixels of the viewport. A step from output 8 to output 9 at offset 0 gives a centre of 637 and an offset of 86, which leaves a little of the next strip visible.

I connect to QApplication::focusChanged instead of changing how the entries move the focus. The signal covers every control inside a strip and any code that moves the focus, and this class already owns both the page list and the stack. The handler looks for the strip on the shown page whose frame is an ancestor of the newly focused widget. If there is none, for instance because the focus went to the band table, it does nothing.

The mouse has to be excluded. Qt gives a clicked widget the focus on the button press, before the widget handles that press. If the strips scrolled at that moment, a button would slide away from under the pointer and lose its click, and a level slider would jump on the next mouse move. The handler therefore ignores focus changes while a mouse button is down. A control the user can click is already at least partly visible, so little is lost.

Window activation is a similar trap. When the user returns to the window, the old focus widget is null or belongs to another window, and the activating click may be about to land on a strip. I only react when both the old and the new widget exist and share the same window(). A user who has scrolled away from the focused entry and switches to another program finds the strips where they were left.

I considered scrolling in SelectOutput as well and decided against it. The selection normally comes from a selector on the strip itself, which the user has just reached. Moving the strips right after the first click would also put the second click of a double click on a different control. SelectOutput stays as it is.

A page change is a different situation, because the old offset says nothing about the new page. RefreshModelParts is also used after link settings have been copied, and there the view must not jump away from the strip being edited. I therefore bring the selected output into view only when the stack's current index really differs from currentPageIndex(). Setting the same index again has no effect in QStackedWidget, so putting the call inside that condition loses nothing. A language switch changes the widths of the strips, so RetranslateLists asks for the selected strip too.

In both of those cases the geometry is not ready when the function runs, since the layouts settle through posted LayoutRequest events. I defer the scrolling with a zero QTimer::singleShot that has the area as its context, so it is dropped if the area is destroyed first. One layout request can post another for the parent widget, so the deferred code first delivers the pending LayoutRequest events and only then reads the frame's position. It reads the page the stack shows at that time and checks selectedOutput against that page's strips. A page set that is not built yet has an empty list and is simply skipped, not built as a side effect.

For the scrolling itself I prefer ensureVisible to ensureWidgetVisible. The latter also adjusts the vertical bar when a strip is taller than the viewport, which would be an unwanted jump. Passing the vertical bar's present value with a vertical margin of 0 leaves that direction alone. The scroll area is found by walking up from the stack through its parents, because the class keeps no pointer to it and this change does not need a new member.

Destruction needs care. The destructor's comment already explains that destroying a shown area takes the focus from its entries after this part of the object is gone. The new handler reads pages_, so a focusChanged arriving at that stage would touch a destroyed vector. The destructor therefore disconnects it before anything else. The editing objects are still deleted before the children, as now.

A test should show the area narrower than its strips, give the first level entry the focus, send Left and check that the last strip's frame lies inside the viewport, then send Right and expect the bar back at 0. A second case should switch the model with a high output selected, process events and check the same for the selected strip. It is also worth pinning down that RefreshModelParts without a page change leaves a manually set offset alone. A mouse case needs real window-system events, because synthetic widget events may not update QApplication::mouseButtons().

@@ -1,10 +1,13 @@
 #include "ui/main/main_client_area.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -33,6 +36,57 @@
         stack->widget(i)->setSizePolicy(policy, policy);
     }
     stack->updateGeometry();
+}
+
+// The area that scrolls the strips: an ancestor of their stack.
+StripScrollArea* ScrollerOf(const QWidget* strips) {
+    for (QWidget* w = strips->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<StripScrollArea*>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls sideways, no further than needed, until the whole strip is seen with a little of
+// its neighbour; the vertical position stays.
+void BringStripIntoView(QStackedWidget* strips, const QWidget* frame) {
+    constexpr int kNeighbourMargin = 12;
+    StripScrollArea* scroller = ScrollerOf(strips);
+    if (!scroller)
+        return;
+    const int half = frame->width() / 2;
+    const int centre = frame->mapTo(strips, QPoint(half, 0)).x();
+    scroller->ensureVisible(centre, scroller->verticalScrollBar()->value(),
+                            half + kNeighbourMargin, 0);
+}
+
+// The strip of the page that holds the control; null when none does.
+const QWidget* StripHolding(const OutputPage& page, const QWidget* control) {
+    for (const StripControls& strip : page.strips) {
+        if (strip.frame->isAncestorOf(control))
+            return strip.frame;
+    }
+    return nullptr;
+}
+
+// Whether the focus moved within one window and not by a mouse press: strips that scrolled
+// under a pressed button would take the control away from the pointer.
+bool FocusMovedWithoutMouse(const QWidget* old, const QWidget* now) {
+    return old && now && old->window() == now->window() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Brings the selected output's strip into view once the layouts have settled.
+void ShowSelectedStripLater(const MainClientArea* area, const DspParams& params) {
+    QTimer::singleShot(0, area, [area, &params] {
+        // A layout request can post another one for the parent: deliver them all first.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QStackedWidget* stack = area->outputPages();
+        const auto& strips = area->page(stack->currentIndex()).strips;
+        const int output = params.selectedOutput;
+        if (output >= 0 && output < static_cast<int>(strips.size()))
+            BringStripIntoView(stack, strips[output].frame);
+    });
 }
 
 }  // namespace
@@ -109,6 +163,14 @@
                 [stack](int) { SizeByCurrentPage(stack); });
     }
     stripScroll->Hold(outPages_);
+    // Left and Right of the entries reach strips that are scrolled out of view: the strips
+    // follow the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!FocusMovedWithoutMouse(old, now))
+            return;
+        if (const QWidget* frame = StripHolding(pages_.at(outPages_->currentIndex()), now))
+            BringStripIntoView(outPages_, frame);
+    });
     root->addWidget(stripScroll, 1);
 
     const int page = PageIndexForModel(p_.modelIndex);
@@ -123,6 +185,8 @@
 }
 
 MainClientArea::~MainClientArea() {
+    // The strips no longer follow the focus: the page list is gone before the entries are.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Destroying a shown area takes the focus from its entries after this part of the object is
     // gone; the editing objects commit an entry when it loses the focus, so they go first.
     delete eqEditing_;
@@ -186,7 +250,12 @@
     RefreshBandTable();
 
     // Strip page, bridges, selectors.
-    outPages_->setCurrentIndex(currentPageIndex());
+    const int pg = currentPageIndex();
+    if (outPages_->currentIndex() != pg) {
+        outPages_->setCurrentIndex(pg);
+        // The scroll position belonged to the other page's strips.
+        ShowSelectedStripLater(this, p_);
+    }
     RefreshBridgeOptions();
     RefreshChannelSelectors();
 
@@ -243,6 +312,8 @@
     AlignCaptionColumn(bands_);
     graph_->RetranslateTrueResponse();
     graph_->RetranslateMeasure();
+    // The strips' widths follow the language.
+    ShowSelectedStripLater(this, p_);
 }
 
 }  // namespace korvel::ui
